In the copy dialog, a player can type a digit from 1 to 9 as the blank. Empty cells in the copied text then look the same as solved or given ones, so the puzzle cannot be read back. Typing or pasting such a digit there should be refused. Other characters, 0 included, should still work.

The combo box is editable, and the restriction I find on its line edit is setMaxLength(1). That bounds the length but says nothing about which character is entered. The four list entries ".", "*", "0" and "," are all safe, because none of them is a digit a Sudoku cell can hold. A typed "5" fits the length limit just as well, and it is then probably passed through as the blank when the memo is rebuilt. I still have to check that BlankCharacter does not replace it.

Suppose a row starts with 5, an empty cell and 3. With "." as the blank those cells read "5.3", but with "5" they read "553", and nothing in the text says that the middle cell was empty. With the validator, typing "5" over a selected "." is refused and the field keeps ".", so the row still reads "5.3". Typing "x" or "0" is accepted as it is today.

I could instead swap a digit for a default blank when the text is built, but then the combo would show one character and the memo another. Refusing the input keeps the two in agreement. A QValidator fits this well, since Qt consults it for both typing and pasting. A plain range test on each character is enough, so I do not need a regular expression. The validator returns Acceptable for empty text, because the player must be able to clear the one-character field before typing a replacement. It returns Invalid rather than Intermediate for a digit, because Intermediate would let the digit stay in the field.

A validator filters what the user enters, not text set from code through setEditText. A test should therefore send key events to the line edit: select the text, type "5" and expect the old blank to remain, then type "x" and "0" and expect each to be taken. It should also clear the field and expect that to be allowed. Pasting "7" into the cleared field should leave it empty.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "board/game_board.h"
 #include "ui/fixed_width_font.h"
@@ -51,6 +52,20 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// Refuses the digits 1 to 9 as the blank: an empty cell would read as a filled one. Empty text is
+// acceptable, so that the player can clear the field before typing another character.
+class BlankValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    for (const QChar c : input) {
+      if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return Invalid;
+    }
+    return Acceptable;
+  }
+};
 
 // Joins with '\n' and adds no trailing newline: {"a", "b"} gives "a\nb", and an empty vector gives
 // an empty string.
@@ -96,6 +111,8 @@
   ComboBox1->addItems(
       {QStringLiteral("."), QStringLiteral("*"), QStringLiteral("0"), QStringLiteral(",")});
   ComboBox1->lineEdit()->setMaxLength(1);
+  // Checks typed and pasted text only; the entries above all pass it.
+  ComboBox1->setValidator(new BlankValidator(ComboBox1));
   ComboBox1->setCurrentIndex(0);
   ComboBox1->setMinimumContentsLength(2);
   labelblank->setBuddy(ComboBox1);
